The keyboard tests that check the order of several keys repeat the same read-and-mask expression for each character, so the expected sequence is hard to see and a wrong order is reported piecemeal. State each expected sequence as a whole, with the checks as strict as today.

Two tests drain the keyboard buffer and care only about which characters come out and in what order. The buffer test loops sixteen times over `bios_key(pc::KEYBOARD_READ) & 0xFF` and compares each result with `'a' + i`. The script test writes the same expression three times, for `'q'`, `'w'` and `'e'`. The mask that takes the ASCII code out of AX is therefore repeated in every check, and the real expectation, a short run of letters, is spread over a loop or several lines.

I want a small helper, `read_ascii`, that performs a given number of reads and returns the low bytes as a `std::string`. Each test then makes one comparison against a literal. A helper returning a single character would hide the mask, but it would leave the loop and the three separate comparisons in place. `bios_key` stays as it is, because its full scan and ASCII word is still useful to callers that need both halves. `std::string` needs no new include: `pc/machine.h` already brings in `<string>`.

The checks keep their strength. In the buffer test, the last read today must equal `'a' + 15`, which is `'p'`; the literal `"abcdefghijklmnop"` has sixteen characters and ends in the same `'p'`. If the two script keys due at 3000 came out swapped, the present lines would fail twice, reporting 101 where `'w'` is expected and then 119 where `'e'` is expected. The new comparison fails once and shows `"qew"` against `"qwe"`, so the swap is visible at a glance. The "key i" text goes away, since the position can be read from the two strings.

`KEYBOARD_READ` waits for a key when the buffer is empty, so asking for too many characters would block. The counts stay at 16 and 3, the same number of reads as now, and the `keys_waiting()` check still precedes the sixteen reads. The helper's comment should state this condition for whoever uses it next.

@@ -23,6 +23,16 @@
         *none = regs.zero;
     }
     return static_cast<uint16_t>(regs.eax);
+}
+
+// Reads count keys and returns their ASCII codes in the order the keys leave the buffer. A read
+// blocks while no key waits, so the caller makes sure that enough keys are there or scheduled.
+std::string read_ascii(int count) {
+    std::string ascii;
+    for (int i = 0; i < count; ++i) {
+        ascii.push_back(static_cast<char>(bios_key(pc::KEYBOARD_READ) & 0xFF));
+    }
+    return ascii;
 }
 
 class KeyboardTest : public MachineTest {};
@@ -72,9 +82,7 @@
         machine.press_key(static_cast<uint8_t>(i + 1), static_cast<uint8_t>('a' + i));
     }
     EXPECT_EQ(machine.keyboard().keys_waiting(), 16);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(bios_key(pc::KEYBOARD_READ) & 0xFF, 'a' + i) << "key " << i;
-    }
+    EXPECT_EQ(read_ascii(16), "abcdefghijklmnop");
 }
 
 TEST_F(KeyboardTest, ReadWaitsWhileTimeRunsAndInterruptsAreTaken) {
@@ -102,9 +110,7 @@
     // After 2000 clocks only 'q' is due; the two keys at 3000 arrive during the second run.
     EXPECT_EQ(machine.keyboard().keys_waiting(), 1);
     machine.run_for(2000);
-    EXPECT_EQ(bios_key(pc::KEYBOARD_READ) & 0xFF, 'q');
-    EXPECT_EQ(bios_key(pc::KEYBOARD_READ) & 0xFF, 'w');
-    EXPECT_EQ(bios_key(pc::KEYBOARD_READ) & 0xFF, 'e');
+    EXPECT_EQ(read_ascii(3), "qwe");
 }
 
 }  // namespace
